The test for turning and mirroring camera frames never mirrors the upside-down portrait or landscape-left orientations, and it accepts a frame whose blue band has vanished as long as the top isn't blue. Cover both mirrored cases and require blue at the expected end, so a broken turn can't pass.

The table pairs an orientation and a mirror flag with the expected output size, `redOnLeft` and `blueOnTop`. `portraitUpsideDown` and `landscapeLeft` appear only with the mirror flag false, so a mistake that shows up only when a half turn is combined with mirroring goes unnoticed. The blue check is also one-sided. It reads the centre pixel of row 0 and compares "is blue" with `c.blueOnTop`, so when `blueOnTop` is false, any colour other than blue at the top satisfies it. The red check just above does better, because it also reads the right edge and expects `!c.redOnLeft` there.

The unmirrored `portraitUpsideDown` row shows the weakness. Its output is 30×40 and `blueOnTop` is false. If the turn lost the blue rows and left white at both ends, the pixel at (15, 0) would be white, the comparison would be false against false, and the check would pass. Once the bottom is read too, the pixel at (15, 39) has to be blue. White there gives false where true is expected, so the row fails. With a correct turn, blue is at row 39 and both comparisons hold.

For the two mirrored half turns, the expected values follow from the geometry. A half turn puts red on the right and blue at the bottom, and flipping left and right then brings red back to the left without moving blue. Both rows therefore expect `redOnLeft` true and `blueOnTop` false, with the same sizes as their unmirrored counterparts. A half turn and a left-right flip give the same picture in either order, so these expectations do not depend on which one `CaptureConnection::apply` does first. I considered comparing each mirrored result pixel by pixel with a flipped unmirrored one, but portrait output is smoothly scaled, and rounding could then depend on the order of the steps. Checking marked edges avoids that.

The blue test is needed at two heights, so I put it in a small local lambda that takes the row and keeps the present thresholds: blue above 200 and red below 60. White has red 255 and pure red has blue 0, so neither can pass as blue. The top check keeps its meaning, and the bottom check is its complement, just as the right-edge red check complements the left one. Rows with `blueOnTop` true gain something as well, because blue at both ends now fails. Nothing outside the test has to change.

@@ -226,6 +226,9 @@
         {VideoOrientation::portrait, true, QSize(30, 40), false, true},
         {VideoOrientation::portraitUpsideDown, false, QSize(30, 40), false, false},
         {VideoOrientation::landscapeLeft, false, QSize(40, 30), false, false},
+        // Mirroring a half turn brings red back to the left and leaves blue at the bottom.
+        {VideoOrientation::portraitUpsideDown, true, QSize(30, 40), true, false},
+        {VideoOrientation::landscapeLeft, true, QSize(40, 30), true, false},
     };
     for (const Case &c : cases) {
         // The orientation times ten plus the mirror flag gives each row a distinct trace number.
@@ -243,9 +246,15 @@
         EXPECT_EQ(qRed(turned.pixel(turned.width() - 1, middle)) > 200
                       && qGreen(turned.pixel(turned.width() - 1, middle)) < 60,
                   !c.redOnLeft);
-        // The top-centre pixel is blue only when the blue rows stayed at the top.
-        EXPECT_EQ(qBlue(turned.pixel(turned.width() / 2, 0)) > 200 && qRed(turned.pixel(turned.width() / 2, 0)) < 60,
-                  c.blueOnTop);
+        // Blue above 200 with red below 60 rules out white (red 255) and red (blue 0).
+        const auto blueAtRow = [&turned](int y) {
+            const QRgb pixel = turned.pixel(turned.width() / 2, y);
+            return qBlue(pixel) > 200 && qRed(pixel) < 60;
+        };
+        // The blue rows must show at exactly one end, so a turn that loses them fails as well as
+        // one that leaves them at the wrong end.
+        EXPECT_EQ(blueAtRow(0), c.blueOnTop);
+        EXPECT_EQ(blueAtRow(turned.height() - 1), !c.blueOnTop);
     }
 }
 
